In the console holder, `answer` names the commands that work on the shown buffer twice: once in a condition that calls `openShownBuffer`, and again where each command is handled. Someone who adds such a command and forgets the first list gets one that works on whatever `consoleOutput` last referred to. `answer` also unpacks the numbers of `size`, `text` and `attributes` itself, away from the code that uses them. Have `size`, `info`, `text`, `attributes` and `print` each take care of their own buffer and numbers, with replies unchanged for every request.

`answer` begins its dispatch with a condition listing `size`, `info`, `text`, `attributes` and `print`, and calls `openShownBuffer` when the command is one of them. The same names are then tested again, one branch at a time, to pick the handler. The fact that a command needs the currently shown buffer is therefore recorded far from the function that needs it. `setSize` passes `consoleOutput` straight to the console calls, and nothing in its opening lines says that somebody must have refreshed that handle first.

The risk lies in the next command rather than in today's five. If a new handler uses `consoleOutput` and its name is missing from the condition, it still compiles and probably still answers, but it works on the buffer that an earlier request opened. That matters when the game switches to a buffer of its own, because a test would then read the wrong cells and blame the game. Calling `openShownBuffer` as the first statement of `setSize`, `describe`, `rows` and `print` puts the requirement where it is used, and the condition in `answer` can go.

The numbers have the same problem in a milder form. For `size`, `answer` declares three ints, reads them from a temporary stream and casts each one to `SHORT` in the call. For `text` and `attributes` it does the same with two. I would rather hand `rest` to `setSize` and `rows` and let them read their own numbers through one small helper, `nextShort`. The dispatcher then only chooses a function, and the format described in the comment above `setSize` sits next to the code that reads it.

Reading directly into `SHORT` variables would be shorter, but it is not quite the same. Extraction into a 16-bit type fails on 70000 and stores the largest value, whereas the present code reads 70000 as an int and the cast turns it into 4464 on Windows. No sensible request contains such a number, yet a refactoring has no reason to alter it, so `nextShort` keeps the int and the cast. A missing number also stays 0, because the helper starts its local at 0, just as the present declarations do.

I also considered a table from command name to function with a flag for the buffer. It would remove the double list, but the flag would still be separate from the handler, and the handlers have different shapes: `describe` takes nothing, and `rows` needs to know which of two commands it serves. For this many commands the chain of ifs is easier to read.

Take `size 100 30 300`. At present the condition matches, the buffer is opened, the three ints become 100, 30 and 300, and `setSize` asks for a buffer of 100 by 300 with a window whose right and bottom edges are 99 and 29. With the new lines `setSize` receives the string `100 30 300`, opens the buffer, reads the same three values in the same order and makes the same requests. Likewise `text 5 2` gives a `top` of 5 and a `count` of 2 in both versions, so the loop covers rows 5 and 6 as far as the buffer reaches, and `answer` still appends the closing full stop.

The order of events is preserved too. The buffer is opened before any number is read and before `describe` calls `bufferInfo` or `print` writes its text. Each handler opens it once per request, as the condition does now. This relies on `answer` being the only caller of these four functions, which is probably so but worth a quick search, since another caller would now reopen the handle as well. The comment above `rows` speaks of its parameters `top` and `count`, so it has to describe the request's arguments instead.

No reply changes, so the tests that drive the holder should pass untouched. What they should pin down is that `info` and `text` follow the game when it shows a different buffer between two requests, and that a `size` request followed by `info` reports the requested buffer and window. Those two cases cover both the reopening and the reading of the numbers.

@@ -44,8 +44,20 @@
     return info;
 }
 
+// The next of a request's numbers, 0 where it is missing.
+SHORT nextShort(std::istringstream& numbers) {
+    int value = 0;
+    numbers >> value;
+    return static_cast<SHORT>(value);
+}
+
 // "size COLUMNS ROWS BUFFER_ROWS": a window of COLUMNS x ROWS over a buffer as wide, BUFFER_ROWS high.
-std::string setSize(SHORT columns, SHORT rows, SHORT bufferRows) {
+std::string setSize(const std::string& arguments) {
+    openShownBuffer();
+    std::istringstream numbers(arguments);
+    const SHORT columns = nextShort(numbers);
+    const SHORT rows = nextShort(numbers);
+    const SHORT bufferRows = nextShort(numbers);
     const SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(consoleOutput, TRUE, &tiny);
     const bool buffer = SetConsoleScreenBufferSize(consoleOutput, COORD{columns, bufferRows}) != 0;
@@ -55,6 +67,7 @@
 }
 
 std::string describe() {
+    openShownBuffer();
     const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
     DWORD inputMode = 0;
     DWORD outputMode = 0;
@@ -78,8 +91,13 @@
     return out.str();
 }
 
-// The rows of the buffer from `top`, `count` of them, as UTF-8 text and as attributes in hex.
-std::string rows(SHORT top, SHORT count, bool attributes) {
+// "text TOP COUNT" or "attributes TOP COUNT": the rows of the buffer from TOP, COUNT of them, as UTF-8 text
+// or as attributes in hex.
+std::string rows(const std::string& arguments, bool attributes) {
+    openShownBuffer();
+    std::istringstream numbers(arguments);
+    const SHORT top = nextShort(numbers);
+    const SHORT count = nextShort(numbers);
     const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
     std::ostringstream out;
     for (SHORT row = top; row < top + count && row < info.dwSize.Y; ++row) {
@@ -115,6 +133,7 @@
 
 // A line as cmd writes it, at the cursor.
 std::string print(const std::string& line) {
+    openShownBuffer();
     const std::wstring text = toWide(line) + L"\r\n";
     DWORD written = 0;
     return WriteConsoleW(consoleOutput, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
@@ -195,23 +214,14 @@
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    if (command == "size" || command == "info" || command == "text" || command == "attributes" ||
-        command == "print") {
-        openShownBuffer();
-    }
     if (command == "size") {
-        int columns = 0, windowRows = 0, bufferRows = 0;
-        std::istringstream(rest) >> columns >> windowRows >> bufferRows;
-        return setSize(static_cast<SHORT>(columns), static_cast<SHORT>(windowRows),
-                       static_cast<SHORT>(bufferRows));
+        return setSize(rest);
     }
     if (command == "info") {
         return describe();
     }
     if (command == "text" || command == "attributes") {
-        int top = 0, count = 0;
-        std::istringstream(rest) >> top >> count;
-        return rows(static_cast<SHORT>(top), static_cast<SHORT>(count), command == "attributes") + ".";
+        return rows(rest, command == "attributes") + ".";
     }
     if (command == "type" || command == "type-detach") {
         // The keys' UTF-8 bytes in hex, so that Enter and Ctrl-Z travel in one line.
